The entry boxes of the project view only take values typed in full: the arrow and page keys do nothing there, and a half-changed value can only be given up by leaving the box.

For the move, rotate and stretch values and the two block dimensions, I want Up and Down to change the value by one unit, and Page Up and Page Down by ten. The steps must stay within what the boxes accept and still wait for Enter or Tab to be applied. Escape should bring back the value in force, with the box keeping the focus.

The entry boxes of this window have a clear contract, which the comment at the top of the file states: a typed value is applied by Enter or by leaving with Tab, and leaving in any other way shows again what the box stood for. Fine adjustment fits that contract badly today. To try 13 mm instead of 12 mm, the user has to retype the number, although the keyboard is already in the box.

The cause is in the key press branch of `eventFilter`. After the case of Tab in the lone rotate box, the key becomes a character code, and `if (code < 0) break;` lets every key that types nothing go on untouched. An arrow or a page key is probably given such a negative code, so it reaches the line edit, which has no use for vertical movement. Escape takes the same route and leaves the half-changed text where it is.

I want to handle these keys just before the character code is computed. The key filters that follow work on characters, and an arrow is not a character, so inventing codes for the arrows and passing them through `txtMesures_KeyPress` would only blur what those handlers mean. In the event filter I already have the box, its index and the pair it belongs to, which is all a step needs.

The main choice is whether a step transforms the selection at once or only changes the text. I choose the text. An applied value redraws the project and is recorded for undo, as the comment beside `TracerProjet2D(false)` says for the block, so a held arrow would record one state per repeat. With a text-only step, the user can hold Up from 12 to 20 and press Enter once, which gives one transform and one undo state. It also means that a step while the cut holds the board is no different from typing: the existing refusal at Enter still decides.

For the sizes of the steps, I follow the usual spin box habit: one unit for Up and Down, ten for Page Up and Page Down. The unit is a millimetre, a degree or a percent, depending on the box. Combinations with Shift, Ctrl, Alt or Meta are left alone, because the window may have its own use for them. The arrows of the numeric keypad carry only the keypad modifier, which I do not test, so they work too.

The limits differ by box, so I separate them from the step itself. `ValeurPas` takes a value, a step and a pair of bounds. It gives nothing when the value is already at or past the bound the step goes towards; otherwise it adds the step and clamps the result. The early return matters, because a clamp alone would make Up lower a typed move of 12000 to 9999. Down from that same value does bring it to 9999, which is the right direction.

The stretch needs particular care, since `EtirerSelectionNumerique` refuses a percentage that reads as 0 and treats a negative one as a mirror. A step must not land on 0, and nobody expects a mirrored shape from holding Down a little too long. Positive percentages and 0 are therefore bounded by 1 and 9999, and negative ones by -9999 and -1. The keys never change the sign of a percentage, and a mirror remains something the user types deliberately.

The block boxes already have a limit of their own, declared as `LimiteBoiteBloc`, which for the width allows for the margins of the machine. I take that limit rounded down to a whole millimetre as the upper bound. The lower bound is 2, because a dimension is taken only when it is greater than 1 and the box shows whole millimetres. The upper bound is also kept at 2 or more, since `std::clamp` requires ordered bounds and large margins could otherwise reverse them.

Some values show the difference, with "." as the separator. With the move tool and "12.00" in the box, Up leaves "12.00" today; with the new handling it shows "13.00", and Page Down from the same start shows "2.00". With the stretch tool and "5.00", Page Down computes -5, which the lower bound turns into "1.00", and a further Down changes nothing. An empty height box reads as 0, so Up gives 1, which the clamp raises to "2".

For the text of a stepped value I use the pattern "##0.00", which the band uses for its values, so the separator is the user's. Printing the shortest form of the double would be fragile: 9.9 minus 10 is not exactly -0.1 in binary, and the residue could appear in the box. The rotate box shows whole degrees, so a whole result is written without decimals there. A typed 12.5 becomes "13.50" after Up, because dropping the fraction silently would change the angle by more than the step. A third typed decimal, on the other hand, is rounded by the pattern, which I accept.

Escape is the counterpart of stepping, because otherwise the only way to abandon a stepped value is to move the focus elsewhere. What it must show already exists at the end of `txtMesures_LostFocus`, through `TextesAccumulateurs`, and for the block as an identical `setText` in three places. I move each into a small function, `RemontrerMesures` and `RemontrerBloc`, and call them from the old places as well as from Escape. Leaving a box and pressing Escape then cannot drift apart, and the old places keep the same texts.

Unlike the stepping keys, Escape is not consumed. The window handles Escape itself in `Form_KeyDown`, so I only restore the text, select it and let the event continue as before. The stepping keys do return true, since the box has used them. With the measure, split and entry point tools the boxes take no typed values, so the functions report false there and the keys go on as they do now. A read-only box is not stepped either.

After a step or an Escape the whole text is selected, so the next digit typed replaces it, just as on entering the box. Nothing changes in the way Enter is followed: its press is still remembered and its release still applies whatever text the box holds, stepped or typed. Tab works in the same way through the focus handlers, so neither path needs to know where the text came from.

A test should send real key events to the boxes, because the handlers called directly do not see these keys. It should check one unit and ten units with the move tool, and that `DeplacementOutilX` stays as it was until Enter is released. It should also check the stop at 1 percent and the whole degrees of the rotation. For the block, it should cover both bounds and confirm that Escape brings back the text of `BlocY` or `BlocX` without changing the dimension. A last check with the measure tool should confirm that its boxes keep their text.

@@ -5,6 +5,11 @@
 // Tab (Shift+Tab too), which also moves the focus to the other box of the
 // pair; leaving it any other way shows again what the box stood for. Giving
 // the focus to one pair takes the other out of the Tab order.
+//
+// In a box that takes a value, Up and Down change it by one unit, Page Up and
+// Page Down by ten. Only the text changes: the value waits for Enter or Tab
+// like a typed one. Escape shows again what the box stood for, without
+// leaving it.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -15,6 +20,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/etat.h"
 #include "core/nombres.h"
@@ -77,6 +84,89 @@
 }
 
 void ToutSelectionner(QLineEdit* t) { QMetaObject::invokeMethod(t, &QLineEdit::selectAll, Qt::QueuedConnection); }
+
+// The largest move (mm), angle (degrees) or percentage the keys step to; one
+// beyond it has to be typed.
+constexpr double kPlafondPas = 9999;
+
+// The lowest and highest values the keys step to.
+struct BornesPas {
+    double Min;
+    double Max;
+};
+
+// The step of a key, in units of the box: one for the arrows, ten for Page Up
+// and Page Down; 0 for any other key and for combinations with a modifier
+// (the arrows of the numeric keypad count as arrows).
+int PasTouche(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (k->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The value one step further, held within the bounds; nothing when it is
+// already at, or past, the bound the step goes towards.
+std::optional<double> ValeurPas(double valeur, int pas, const BornesPas& b) {
+    if (pas > 0 ? valeur >= b.Max : valeur <= b.Min) return std::nullopt;
+    return std::clamp(valeur + pas, b.Min, b.Max);
+}
+
+// A percentage keeps its sign: 0 is refused, and beyond it the shape would be
+// mirrored, which is left to a typed value.
+BornesPas BornesPasOutil(int16_t outil, double valeur) {
+    if (outil != 2) return {-kPlafondPas, kPlafondPas};
+    return valeur < 0 ? BornesPas{-kPlafondPas, -1} : BornesPas{1, kPlafondPas};
+}
+
+// Two decimals as in the band; whole degrees without any for the rotation.
+std::string TextePas(int16_t outil, double valeur) {
+    const bool entier = outil == 1 && valeur == std::floor(valeur);
+    return Format(valeur, entier ? "0" : "##0.00");
+}
+
+// The number a box holds; 0 when it holds none.
+double ValeurBoite(const QLineEdit* t) { return ValeurNombre(NormaliserNombre(S(t->text()))); }
+
+// Steps the text of a tool's box; false for the tools that take no value.
+bool AvancerMesure(QLineEdit* t, int pas) {
+    if (OutilCourant2D < 0 || OutilCourant2D > 2) return false;
+    const double v = ValeurBoite(t);
+    if (const auto n = ValeurPas(v, pas, BornesPasOutil(OutilCourant2D, v)))
+        t->setText(Q(TextePas(OutilCourant2D, *n)));
+    t->selectAll();
+    return true;
+}
+
+// Steps the text of a block box, in whole millimetres: from 2, as a dimension
+// is more than 1, to the limit of the box.
+void AvancerBloc(QLineEdit* t, int index, int pas) {
+    const double limite = LimiteBoiteBloc(static_cast<int16_t>(index), MachineCourante.MargeOrigineBloc,
+                                          MachineCourante.MargeFilBloc);
+    const BornesPas bornes{2, std::max(2.0, std::floor(limite))};
+    if (const auto n = ValeurPas(ValeurBoite(t), pas, bornes)) t->setText(Q(TexteBoiteBloc(static_cast<float>(*n))));
+    t->selectAll();
+}
+
+// The tool's boxes show again what the tool has applied; false for the tools
+// that take no value, whose boxes stay as they are.
+bool RemontrerMesures(const frmKorvane2D& f) {
+    const std::array<std::string, 2> textes{S(f.txtMesures[0]->text()), S(f.txtMesures[1]->text())};
+    const auto t = TextesAccumulateurs(OutilCourant2D, textes, DeplacementOutilX, DeplacementOutilY, AngleOutil,
+                                       EchelleOutilX, EchelleOutilY);
+    if (!t) return false;
+    for (int k = 0; k < 2; ++k) f.txtMesures[k]->setText(Q((*t)[k]));
+    return true;
+}
+
+// A block box shows again its dimension of the block.
+void RemontrerBloc(const frmKorvane2D& f, int index) {
+    f.txtBloc[index]->setText(Q(TexteBoiteBloc(index == 0 ? BlocY : BlocX)));
+}
 
 // Each pair in or out of the Tab order; a click still gives the focus.
 void OrdreTab(const std::array<QLineEdit*, 2>& dedans, const std::array<QLineEdit*, 2>& dehors) {
@@ -132,6 +222,15 @@
                 f_.txtMesures_LostFocus(index);
                 return true;
             }
+            if (const int pas = PasTouche(k); pas != 0 && !t->isReadOnly()) {
+                if (bloc) AvancerBloc(t, index, pas);
+                if (bloc || AvancerMesure(t, pas)) return true;
+            }
+            // The value is given up; the key goes on, the window may use it too.
+            if (k->key() == Qt::Key_Escape) {
+                if (bloc) RemontrerBloc(f_, index);
+                if (bloc || RemontrerMesures(f_)) t->selectAll();
+            }
             int16_t code = CodeTouche(k);
             if (code < 0) break;
             mesure ? f_.txtMesures_KeyPress(index, code) : f_.txtBloc_KeyPress(index, code);
@@ -298,10 +397,7 @@
         txtMesures[OutilCourant2D == 1 ? 0 : 1 - index]->setFocus(Qt::TabFocusReason);
         return;
     }
-    const std::array<std::string, 2> textes{S(txtMesures[0]->text()), S(txtMesures[1]->text())};
-    if (const auto t = TextesAccumulateurs(OutilCourant2D, textes, DeplacementOutilX, DeplacementOutilY, AngleOutil,
-                                           EchelleOutilX, EchelleOutilY))
-        for (int k = 0; k < 2; ++k) txtMesures[k]->setText(Q((*t)[k]));
+    RemontrerMesures(*this);
 }
 
 // ---- block boxes ----------------------------------------------------------------------
@@ -317,12 +413,12 @@
     if (codeTouche != 13) return;
     if (CarteTenue()) {
         // The block is the cut's: the box shows it again.
-        txtBloc[index]->setText(Q(TexteBoiteBloc(index == 0 ? BlocY : BlocX)));
+        RemontrerBloc(*this, index);
         return;
     }
     const bool prise = AppliquerBoiteBloc(static_cast<int16_t>(index), S(txtBloc[index]->text()),
                                           MachineCourante.MargeOrigineBloc, MachineCourante.MargeFilBloc, BlocX, BlocY);
-    txtBloc[index]->setText(Q(TexteBoiteBloc(index == 0 ? BlocY : BlocX)));
+    RemontrerBloc(*this, index);
     if (!prise) {
         txtBloc[index]->selectAll();
         return;
@@ -337,7 +433,7 @@
         txtBloc_KeyUp(index, 13, 0);
         txtBloc[1 - index]->setFocus(Qt::TabFocusReason);
     } else {
-        txtBloc[index]->setText(Q(TexteBoiteBloc(index == 0 ? BlocY : BlocX)));
+        RemontrerBloc(*this, index);
     }
 }
 
